The workshop's converter can also read its text day files from a folder passed to it, but the tests do not cover that form. Add a check that a pair in the passed folder is converted even when the data folder setting names a folder without those files, so that a mix-up of the two folders is caught.

WorkshopRoutines.h declares two forms of Make_Binary_from_ASCII. One takes the file name and reads from core::Settings.DataDirectory, and the other also takes a data_folder that is read instead. The opening comment of this test file lists what is covered: the midpoint rules, the converter on full-length day files, its refusals and the short path. A folder passed by the caller is not in that list. If the second form ignored its argument, or looked up one file of the pair through the setting, these tests would probably still pass.

The check only means something if the two folders differ. I therefore keep the fixture's data folder as the folder to pass, and point core::Settings.DataDirectory at the output folder, which is still empty at that moment. Using the output folder avoids creating a third one. Giving writeText a folder parameter would also work, but it would change a shared helper for the sake of one test. The fixture restores the setting in TearDown, so the change does not reach other tests.

The pair is sun1900l.eph starting at 280.5 and sun1900d.eph starting at -23.5, with 54788 lines each, the length of the 1900 series. With the setting on the empty folder, the one-argument call must return false, which proves that the setting does not lead to the files. The two-argument call must return true and write sun1900geo.eph with 8 * 54788 bytes. Its first single is 76.5, the declination plus 100, and its second is 280.5. Today no check here pins those results for a passed folder.

For the refused call I assert only the return value. Both files are missing there, and I would have to check whether the converter reports one or both, so a message count would be a guess. After ui.clear() the successful call must leave no message at all. I pass the folder with its trailing slash, as the setting holds it, because the header does not say whether a folder without one is accepted. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The workshop's shared routines: the two midpoint rules, the text-to-binary converter on
-// full-length day files made in a temporary folder, its refusals (nothing is written) and
-// the short path. (The dialogs and line readers: tests/ephemtools/workshop_dialogs_test.cpp.)
+// full-length day files made in a temporary folder, its refusals (nothing is written), the
+// folder it is told to read and the short path. (The dialogs and line readers:
+// tests/ephemtools/workshop_dialogs_test.cpp.)
 #include "core/AppState.h"
 #include "dayfiles/DayFiles.h"
 #include "ephemtoolscalc/EphemToolsCalcState.h"
@@ -133,6 +134,25 @@
         EXPECT_EQ(singleAt(bytes, 8 * 999 + 4), float(245.25 + 9.99));
     }
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageLog().toStdString();
+}
+
+TEST_F(ConverterFixture, AGivenFolderIsReadInsteadOfTheDataFolder)
+{
+    // The setting names the still empty output folder; the pair lies in the folder passed.
+    const QString given = core::Settings.DataDirectory;
+    core::Settings.DataDirectory = dir.path() + QStringLiteral("/out/");
+    writeText(QStringLiteral("sun1900l.eph"), 54788, 280.5);
+    writeText(QStringLiteral("sun1900d.eph"), 54788, -23.5);
+    EXPECT_FALSE(Make_Binary_from_ASCII(QStringLiteral("sun1900l.eph")));
+    ui.clear();
+    EXPECT_TRUE(Make_Binary_from_ASCII(QStringLiteral("sun1900l.eph"), given));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageLog().toStdString();
+    QFile f(out(QStringLiteral("sun1900geo.eph")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 8 * 54788);
+    EXPECT_EQ(singleAt(bytes, 0), 76.5f);
+    EXPECT_EQ(singleAt(bytes, 4), 280.5f);
 }
 
 TEST_F(ConverterFixture, FaultyInputsGiveTheirMessageAndWriteNothing)
